On SQLite, the bare schema and the demo hotel as written come from a template file that is copied for each test. The demo dated on today does not: `FreshDemoDatabaseOfToday` runs all the demo's rows again on every database, in every short test process. Let the dated demo on SQLite come from a shared template as well, valid for its day, and do not let templates of past days pile up in the shared folder. Tests must get the same rows and the same reported day as now, also around midnight. PostgreSQL keeps loading the dated rows on each database.

`FreshDemoDatabaseOfToday` starts from a database with the bare schema and then calls `schema::CargarDemo(cn, hoy)` on it. Its comment gives the reason: no template would outlive the day it was made on. That is true, but a day is long compared with a test run. Every test that asks for the dated demo within one run repeats the same inserts, with the same date shifts, for the same `hoy`.

On SQLite the machinery for avoiding this already exists. `Plantilla` builds a file once, publishes it in the shared folder by a rename, and `FreshSchemaDatabase` copies it over the fresh file. The only thing it cannot express is the day, because its key is a single `demo` flag, both in the file name and in the `plantillas` map. So I want to widen that key rather than invent a second mechanism.

The day travels as a `QDate` next to `demo`, where an invalid date means the rows as they are written. I considered a small struct for the pair, but two parameters are enough here. With a default of `QDate()` on `Aplicar`, the calls that pass three arguments, such as the one for engines other than SQLite, keep compiling and keep their meaning. The map's key becomes a `std::pair<bool, QDate>`, and both of its members can be ordered.

Building and loading now need the same choice between the two `CargarDemo` overloads, so I put it in one helper, `CargarFilas`. It also adds the failure text. Without a day the text stays "demo rows on sqlite: ...", and with one it stays "demo rows of 2026-03-05 on sqlite: ...", as the two places word it today. `Aplicar` uses the helper while building a template, and the dated function uses it directly on PostgreSQL.

The file name needs two things. The kind must be distinct, because the clean-up in `Plantilla` lists files by the prefix from `PrefijoPlantilla`. If the dated files shared the kind `demo`, building the plain demo template would delete them. I use `hoy` as the third kind beside `vacia` and `demo`. The day itself goes after the digest, so the name for 5 March 2026 ends in "-20260305.sqlite". `QDate::toString` returns an empty string for an invalid date, so the names of the two existing kinds come out exactly as they do now.

I keep the day out of the digest on purpose. For a given build, the names for two days then differ only in their suffix, and `NombrePlantilla` can state the name for any neighbouring day. The clean-up depends on that.

The clean-up now removes every file of the same prefix except the one just made. For dated files that is too eager around midnight. One process may have read 5 March just before twelve, while another reads 6 March and publishes its own template. If the second one deleted the 5 March file between the first one's existence check and its copy, the first test would fail with "cannot copy the schema template". So when `dia` is valid, the files of the day before and the day after stay too, for the same build.

Keeping the day after matters in the opposite order: a slow process that finishes building 5 March after 6 March has been published must not remove the newer file. With 5 March as `dia`, the names ending in "-20260304", "-20260305" and "-20260306" survive, while one ending in "-20260301" is removed, as is a dated file of an earlier build. Few files can therefore remain per program. For the undated kinds the list of names to keep holds just the current one, which is today's rule.

The copying code sits inside `FreshSchemaDatabase`, together with its mutex and its map. The dated function needs the same steps, so I move them into `CopiarPlantilla`, which takes the connection text, the flag and the day. The steps keep their order: forget a template that has disappeared, make it if needed, remove the target, copy, handle the write-ahead log, and set the permissions. On SQLite `FreshSchemaDatabase` returns `texto` in every case, so the helper needs no result.

One thing does differ for the dated database: its file has already been opened, since the day is read through a connection to it. I therefore close that connection before the file is replaced. Besides the `-wal` file, I also remove a `-shm` file left beside the target, because it would describe the file that was just deleted. For a file that was never opened this removal probably finds nothing, and a failed `QFile::remove` is harmless there.

I still read the day from the database and do not take `QDate::currentDate()`. `schema::HoyEnLaBase` is declared as the day on the database's clock, and `dia` must report that same day. The day is read once, and that one value picks the template and fills `*dia`. If midnight passes between the reading and the copy, the rows and the reported day still agree, as they do today. A later call in the same process gets a new key and so a new template.

There is a cost. The first dated database of a day applies the schema once more, because the template is built from nothing and not from the bare copy in hand. Loading the rows into the test's own file and publishing that file would save this, but a process without a shared folder would then have no untouched file to copy from. One extra application per program and day is acceptable, since every later dated database becomes a file copy.

PostgreSQL stays as it is for the dated demo. `testdb.h` says that template databases outlive the test processes, and among the helpers it declares I know of none that drops one. A template per day would leave another database on the server after each day of testing. There the function keeps loading the rows over its open connection, and a failed load still adds a failure and still sets `*dia`.

If the dated rows fail to load on SQLite, `Aplicar` adds the failure, `Plantilla` returns an empty path, and the test keeps its database with the bare schema. This matches the present outcome, because `CargarDemo` is declared to run in one transaction. Nothing is stored in the map in that case, so the next call tries again and reports again.

A test should ask twice for the dated demo on SQLite in one process and check that both databases carry the day returned in `dia`. It should also change a row in the first database and find the second one untouched, which shows that each test gets its own copy. The existing tests that use the dated demo probably cover the contents already, since the rows come from the same `CargarDemo` call with the same day.

@@ -4,7 +4,10 @@
 // file, which every later call copies over its own fresh file. The template
 // is kept in a private per-user folder under the temporary folder, named
 // after a digest of the definition, so that the many short test processes
-// of a run share it; on PostgreSQL each database gets the schema applied.
+// of a run share it. The demo dated on today has a template as well, named
+// after its day too; those of past days are removed when a new one is made.
+// On PostgreSQL the templates are databases of the server, and the dated
+// demo is loaded on each database.
 #include "schema/esquema.h"  // first: it clears the C library's EOF macro
 #include "support/testdb.h"
 #include "support/demodehoy.h"
@@ -27,7 +30,17 @@
 
 namespace {
 
-bool Aplicar(const QString& texto, const std::string& engine, bool demo) {
+// Loads the demo hotel's rows: dated on `dia` when it is valid, else as written.
+bool CargarFilas(adodb::Connection& cn, const std::string& engine, const QDate& dia) {
+    const adodb::Status st = dia.isValid() ? schema::CargarDemo(cn, dia) : schema::CargarDemo(cn);
+    if (st) return true;
+    const std::string fecha = dia.isValid() ? " of " + dia.toString(Qt::ISODate).toStdString() : std::string();
+    ADD_FAILURE() << "demo rows" << fecha << " on " << engine << ": " << st.Description.toStdString();
+    return false;
+}
+
+// Applies the schema and, with demo, the demo's rows (see CargarFilas for `dia`).
+bool Aplicar(const QString& texto, const std::string& engine, bool demo, const QDate& dia = QDate()) {
     adodb::Connection cn;
     if (auto st = cn.Open(texto); !st) {
         ADD_FAILURE() << "open " << texto.toStdString() << ": " << st.Description.toStdString();
@@ -37,12 +50,7 @@
         ADD_FAILURE() << "schema on " << engine << ": " << st.Description.toStdString();
         return false;
     }
-    if (demo) {
-        if (auto st = schema::CargarDemo(cn); !st) {
-            ADD_FAILURE() << "demo rows on " << engine << ": " << st.Description.toStdString();
-            return false;
-        }
-    }
+    if (demo && !CargarFilas(cn, engine, dia)) return false;
     cn.Close();
     return true;
 }
@@ -67,16 +75,20 @@
 
 // Templates belong to one test program as built (the platform's translation
 // is part of it) and to one definition:
-// "<program>-<digest of its path>-<kind>-<digest>.sqlite". Builds of the same
+// "<program>-<digest of its path>-<kind>-<digest>.sqlite", with "-<yyyyMMdd>"
+// after the last digest when the demo is dated on a day. Builds of the same
 // program in other folders (other developers, other build types) keep their own.
-QString PrefijoPlantilla(bool demo) {
+QString PrefijoPlantilla(bool demo, const QDate& dia) {
     const QFileInfo programa(QCoreApplication::applicationFilePath());
     const QByteArray ruta = QCryptographicHash::hash(programa.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
+    // Each kind has a name of its own: the old ones are cleared by this prefix.
+    QString clase = QStringLiteral("vacia");
+    if (demo) clase = dia.isValid() ? QStringLiteral("hoy") : QStringLiteral("demo");
     return programa.fileName() + QLatin1Char('-') + QString::fromLatin1(ruta.toHex().left(8)) + QLatin1Char('-') +
-           (demo ? QStringLiteral("demo") : QStringLiteral("vacia")) + QLatin1Char('-');
-}
-
-QString NombrePlantilla(bool demo) {
+           clase + QLatin1Char('-');
+}
+
+QString NombrePlantilla(bool demo, const QDate& dia) {
     const schema::Definicion& def = schema::Definicion::Incorporada();
     const QFileInfo programa(QCoreApplication::applicationFilePath());
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -87,18 +99,21 @@
     if (demo)
         for (const auto& a : def.Demo())
             for (const QString& s : a.sentencias) h.addData(s.toUtf8());
-    return PrefijoPlantilla(demo) + QString::fromLatin1(h.result().toHex().left(16)) + QStringLiteral(".sqlite");
+    // An invalid day reads as empty text: no suffix then.
+    return PrefijoPlantilla(demo, dia) + QString::fromLatin1(h.result().toHex().left(16)) +
+           dia.toString(QStringLiteral("-yyyyMMdd")) + QStringLiteral(".sqlite");
 }
 
 // A template file with the schema applied: the shared one when it exists or
 // can be made, else one of this process.
-QString Plantilla(bool demo) {
+QString Plantilla(bool demo, const QDate& dia) {
     const QString carpeta = CarpetaCompartida();
-    const QString compartida = carpeta.isEmpty() ? QString() : carpeta + QLatin1Char('/') + NombrePlantilla(demo);
+    const QString nombre = NombrePlantilla(demo, dia);
+    const QString compartida = carpeta.isEmpty() ? QString() : carpeta + QLatin1Char('/') + nombre;
     if (!compartida.isEmpty() && QFile::exists(compartida)) return compartida;
 
     const QString propia = RutaSqlite(FreshDatabase("sqlite"));
-    if (!Aplicar(QStringLiteral("Server=SQLITE;Database=") + propia, "sqlite", demo)) return {};
+    if (!Aplicar(QStringLiteral("Server=SQLITE;Database=") + propia, "sqlite", demo, dia)) return {};
     if (compartida.isEmpty() || QFile::exists(propia + QStringLiteral("-wal"))) return propia;
     // Published under its final name by a rename, so another process never
     // sees a half-copied file; when two processes race, either copy serves.
@@ -106,11 +121,48 @@
     QFile::remove(temporal);
     if (!QFile::copy(propia, temporal)) return propia;
     if (!QFile::rename(temporal, compartida)) QFile::remove(temporal);
-    // Templates of earlier builds of this program are not needed any more.
+    // Templates of earlier builds of this program, or of past days, are not
+    // needed any more. Those of the days next to `dia` stay: around midnight
+    // another process may be about to copy one.
+    QStringList vigentes{nombre};
+    if (dia.isValid()) vigentes << NombrePlantilla(demo, dia.addDays(-1)) << NombrePlantilla(demo, dia.addDays(1));
     const QDir dir(carpeta);
-    for (const QString& viejo : dir.entryList({PrefijoPlantilla(demo) + QStringLiteral("*.sqlite")}, QDir::Files))
-        if (carpeta + QLatin1Char('/') + viejo != compartida) QFile::remove(dir.filePath(viejo));
+    for (const QString& viejo : dir.entryList({PrefijoPlantilla(demo, dia) + QStringLiteral("*.sqlite")}, QDir::Files))
+        if (!vigentes.contains(viejo)) QFile::remove(dir.filePath(viejo));
     return QFile::exists(compartida) ? compartida : propia;
+}
+
+// SQLite only: replaces the database file that `texto` opens with a copy of
+// the template, made first when there is none. No connection may be open on
+// the file. When no template can be made the file stays as it was.
+void CopiarPlantilla(const QString& texto, bool demo, const QDate& dia = QDate()) {
+    static QMutex mutex;
+    static std::map<std::pair<bool, QDate>, QString> plantillas;  // demo and its day -> template file
+    QMutexLocker lock(&mutex);
+    const std::pair<bool, QDate> clave(demo, dia);
+    auto it = plantillas.find(clave);
+    if (it != plantillas.end() && !QFile::exists(it->second)) {
+        plantillas.erase(it);  // removed behind our back: made again
+        it = plantillas.end();
+    }
+    if (it == plantillas.end()) {
+        const QString p = Plantilla(demo, dia);
+        if (p.isEmpty()) return;
+        it = plantillas.emplace(clave, p).first;
+    }
+    const QString destino = RutaSqlite(texto);
+    if (destino.isEmpty() || !QFile::remove(destino) || !QFile::copy(it->second, destino)) {
+        ADD_FAILURE() << "cannot copy the schema template to " << destino.toStdString();
+        return;
+    }
+    // What an earlier connection left beside the replaced file goes with it;
+    // a write-ahead log left beside the template belongs to the template.
+    const QString wal = QStringLiteral("-wal");
+    QFile::remove(destino + wal);
+    QFile::remove(destino + QStringLiteral("-shm"));
+    if (QFile::exists(it->second + wal)) QFile::copy(it->second + wal, destino + wal);
+    // The copy is the test's own: writable whatever the template's mode.
+    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 }  // namespace
@@ -142,36 +194,15 @@
         Aplicar(texto, engine, demo);
         return texto;
     }
-    static QMutex mutex;
-    static std::map<bool, QString> plantillas;  // demo -> template file
-    QMutexLocker lock(&mutex);
-    auto it = plantillas.find(demo);
-    if (it != plantillas.end() && !QFile::exists(it->second)) {
-        plantillas.erase(it);  // removed behind our back: made again
-        it = plantillas.end();
-    }
-    if (it == plantillas.end()) {
-        const QString p = Plantilla(demo);
-        if (p.isEmpty()) return texto;
-        it = plantillas.emplace(demo, p).first;
-    }
-    const QString destino = RutaSqlite(texto);
-    if (destino.isEmpty() || !QFile::remove(destino) || !QFile::copy(it->second, destino)) {
-        ADD_FAILURE() << "cannot copy the schema template to " << destino.toStdString();
-        return texto;
-    }
-    // A write-ahead log left beside the template belongs to it.
-    const QString wal = QStringLiteral("-wal");
-    QFile::remove(destino + wal);
-    if (QFile::exists(it->second + wal)) QFile::copy(it->second + wal, destino + wal);
-    // The copy is the test's own: writable whatever the template's mode.
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    CopiarPlantilla(texto, demo);
     return texto;
 }
 
 QString FreshDemoDatabaseOfToday(const std::string& engine, QDate* dia) {
-    // Dated on its own day, the demo is loaded on each database (no template
-    // would outlive the day it was made on).
+    // The day is the database's own, so a database is needed to ask for it.
+    // On SQLite the file is then replaced with a copy of that day's template;
+    // on PostgreSQL the rows are loaded on each database, since a template
+    // database of each day would stay on the server for ever.
     const QString texto = FreshSchemaDatabase(engine, false);
     adodb::Connection cn;
     if (auto st = cn.Open(texto); !st) {
@@ -183,10 +214,10 @@
         ADD_FAILURE() << "cannot read today's date on " << engine;
         return texto;
     }
-    if (auto st = schema::CargarDemo(cn, hoy); !st)
-        ADD_FAILURE() << "demo rows of " << hoy.toString(Qt::ISODate).toStdString() << " on " << engine << ": "
-                      << st.Description.toStdString();
-    cn.Close();
+    const bool sqlite = engine == "sqlite";
+    if (!sqlite) CargarFilas(cn, engine, hoy);
+    cn.Close();  // before its file is replaced
+    if (sqlite) CopiarPlantilla(texto, true, hoy);
     if (dia) *dia = hoy;
     return texto;
 }
